Describing a device window's state as text is needlessly slow: each tool's line is rescanned and rebuilt once per property, and then joined with the rest. Tests take these descriptions before and after commands, so make them cheaper to produce while comparisons keep working.

stateOf() turns each tool of a window into text with toolState(), collects the results in a QStringList and joins them. toolState() starts from a pattern with eight places and fills it through seven chained arg() calls. Each call searches the whole intermediate string for the lowest place marker and produces a new string, so the key and caption are scanned and copied again for values that come after them. The broadcast tests call states() before a command and changedSince() afterwards, which probably repeats this work for every window each time, so this is the hot path of the harness.

The order of the properties is fixed, so nothing needs a pattern. I append the values straight into one QString that stateOf() owns, and each tool ends its own line with a newline. That removes the repeated scans as well as the temporary string per tool. Keeping the last descriptions and reusing them would save more, but a stale text would hide precisely the changes these tests look for. The recorded calls, the banners and the engine line stay in parts, because the engine line is formatted once per window and gains little from the same treatment.

Take an enabled, unpressed tool with key and caption ID_High, value 0, index 0 and empty text and tooltip. Today it gives ID_High:-E0'ID_High'#0=~ and it gives the same line afterwards. The final text is also the same: parts always holds at least the engine line, so the newline after the last tool is the separator that join() puts there now.

One result differs. With a caption such as %1, the present code puts the index into the caption, because the caption is inserted before the index is filled in; text and tooltip then shift by one place. Appending keeps the caption as it stands, so the comment about the single arg() call has to change too. A test should pin that equal windows give equal texts, and that changing only a caption, index, text or tooltip still changes the text, including values with a percent sign and a digit.

@@ -35,20 +35,16 @@
     return entries;
 }
 
-// Puts a tool's visible properties on one line, so a change to one of them changes the text. An
-// enabled tool that is not pressed starts with its key and ":-E". Text and tooltip go in through a
-// single arg() call, so a percent sign with a digit in the text is not taken for the tooltip's
-// place.
-QString toolState(const shell::Tool& tool)
+// Adds one line with a tool's visible properties, so a change to one of them changes the text. An
+// enabled tool that is not pressed starts with its key and ":-E". The values are appended in place
+// rather than through arg(), which would scan and copy the line again for each of them.
+void appendToolState(QString& lines, const shell::Tool& tool)
 {
-    return QStringLiteral("%1:%2%3%4'%5'#%6=%7~%8")
-        .arg(tool.key())
-        .arg(tool.isPressed() ? u'P' : u'-')
-        .arg(tool.isEnabled() ? u'E' : u'-')
-        .arg(tool.value().toInt())
-        .arg(tool.caption())
-        .arg(tool.index())
-        .arg(tool.text(), tool.toolTip());
+    lines.append(tool.key()).append(u':');
+    lines.append(tool.isPressed() ? u'P' : u'-').append(tool.isEnabled() ? u'E' : u'-');
+    lines.append(QString::number(tool.value().toInt())).append(u'\'').append(tool.caption()).append(u'\'');
+    lines.append(u'#').append(QString::number(tool.index()));
+    lines.append(u'=').append(tool.text()).append(u'~').append(tool.toolTip()).append(u'\n');
 }
 
 }  // namespace
@@ -145,9 +141,10 @@
 QString FleetHarness::stateOf(int slot)
 {
     shelltest::FakeDeviceWindow& fake = window(slot);
+    QString toolLines;
+    for (const QString& key : fake.tools().keys())
+        appendToolState(toolLines, fake.tools().tool(key));
     QStringList parts;
-    for (const QString& key : fake.tools().keys())
-        parts.append(toolState(fake.tools().tool(key)));
     parts.append(fake.memberCalls);
     parts.append(fake.banners);
     parts.append(QStringLiteral("engine %1 %2 %3 %4 flags %5")
@@ -156,7 +153,7 @@
                      .arg(fake.engine.isSaving)
                      .arg(fake.engine.exporting)
                      .arg(fake.config.block2.recordFlags));
-    return parts.join(u'\n');
+    return toolLines + parts.join(u'\n');
 }
 
 QStringList FleetHarness::states()
